The command-line tests accept more than a clean refusal. A run of `decldesk-cli` that prints the expected message and then crashes still counts as refusing bad input, and a binary that cannot be started is reported as a timeout. The test for a missing `Kodlar.xml` tries `write-xml` with a KDV1 return and nothing else.

Bad input should count as refused when the program ends by itself with a non-zero exit, gives its message and prints nothing on standard output. A failed check should say what was wrong. The missing code file should also be tried with a KDV2 return and with a package.

These tests exist to show that bad input is answered in an orderly way, so the first question is what they accept as an answer. Today `hataliGirdi` asks for `s.kod != 0`, the message in `s.hata` and an empty `s.cikti`. The first of these conditions is weaker than it looks, because `calistir` copies `p.exitCode()` into `kod` without asking how the process ended.

Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. Suppose the program writes "Geçersiz beyanname numarası: x1" to standard error and then dies on a segmentation fault during cleanup. On Linux, Qt probably hands back the signal number, so `kod` is 11. That is not 0, the message is there and standard output is empty, so the row "id not a number" passes although the program has crashed.

The second weakness is in the branch for `waitForFinished(60000)`. That call returns false when the time runs out, but also when the process never started. Both cases give `kod` -1 and the text "timeout". With a wrong `DECLDESK_CLI` path, each run fails almost at once and claims a timeout, which sends the reader looking for a hang that does not exist.

I want `kod` to have one clear meaning: a value of 0 or more is the program's own exit code, and -1 means that the run did not end by itself. The struct comment already reserves -1 for a timeout, so I extend that convention to a failed start and a crash. A separate status field in `Sonuc` would also work, but then every check would have to look at two members, and it would be easy to forget one of them.

In `calistir` I tell a failed start apart with `p.error() == QProcess::FailedToStart` after the wait returns false, and use `p.errorString()` as the text. I avoid a separate `waitForStarted()` call, because the existing wait already covers starting the process. For a crash I keep both captured streams and append Qt's error text to `hata`. What the program managed to say before dying is often the best clue, so it should not be thrown away.

Keeping the captured text means that a crashed run can still contain the expected message, so the exit code condition has to do the work. A refusal now needs `kod` above 0. This loses no legitimate exit: on Linux a normal exit code lies between 0 and 255, so even a program that returns -1 from `main` shows up as 255. In the crash example, `kod` becomes -1 and the row fails, with "exit code -1" at the start of its report.

The same group of conditions is written out in several tests, and the copies differ. `hataliGirdi` and the two locked-folder runs check standard output, while the run with a plain file as the output folder and the one without `Kodlar.xml` do not. I put the conditions into one function, `redKusuru`, which takes the `Sonuc` and the expected message and returns a description of what is wrong, or an empty string. This gives the two weaker places the missing check. It should hold there too, since `hataliGirdi` already demands an empty standard output for a missing output folder and for other refused declarations.

I prefer a function that returns text over one that calls `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so a void helper would let the calling test carry on, and the failure would be reported at a line inside the helper. With a returned string, each test keeps its own `QVERIFY2` and stops at the right place. The text lists every condition that fails, followed by standard error. Today a bare `QVERIFY(s.kod != 0)` shows only the expression, which says little when the program has wrongly succeeded.

An ordinary refusal is unaffected. If the program exits with 1, prints the x1 message and leaves standard output empty, `redKusuru` returns an empty string and the check passes, just as the three conditions pass now. If the program instead exits with 0 and prints a file name, the report names the exit code, the missing message and the unexpected output together, where today the test stops at the first condition.

The test for the missing code file covers one writer. The KDV2 writer and the package command probably depend on the same file, because both refuse a tax office that is not in the list. I turn `kodDosyasiYok` into a data-driven test with three rows: `write-xml` for KDV1, `write-xml` for KDV2, and `build-package` with one return of each kind. The expected text stays "Kodlar.xml", since that is the part a user needs and the exact wording around it is not what this test pins down. That the other two commands name the file as well is an inference, but a likely one if they share the loading of the codes.

Several rows make the order of the renames more important. The folder is renamed back before the result is checked, and that has to stay so, because a failing KDV1 row would otherwise leave the KDV2 row without its folder and make its own first rename fail. The output folder needs no extra care: `init` runs before every data row and replaces `cikti_`, so the check for an empty folder sees the leftovers of one run only.

The folder checks stay in the tests themselves and do not move into `redKusuru`. They look at different folders: `kilitli` in the locked case and the whole output folder in the others. A `Sonuc` describes the process and knows nothing about either. The new slot for the rows has to be declared beside `kodDosyasiYok` among the private slots, because Qt Test finds data functions by name through the meta-object.

@@ -12,11 +12,23 @@
 namespace {
 
 // One command-line run: the exit code, standard output and standard error; calistir sets kod to -1
-// when the run times out.
+// when the program did not end by itself: it could not be started, timed out or crashed.
 struct Sonuc {
     int kod;
     QString cikti, hata;
 };
+
+// What keeps a run from being a proper refusal of bad input. Empty when the program ended by
+// itself with a non-zero exit, gave the message on standard error and printed nothing else.
+QString redKusuru(const Sonuc &s, const QString &mesaj) {
+    QStringList kusurlar;
+    if (s.kod <= 0) kusurlar << QStringLiteral("exit code %1").arg(s.kod);
+    if (!s.hata.contains(mesaj)) kusurlar << QStringLiteral("message missing: ") + mesaj;
+    if (!s.cikti.isEmpty()) kusurlar << QStringLiteral("standard output: ") + s.cikti;
+    if (kusurlar.isEmpty()) return {};
+    kusurlar << QStringLiteral("standard error: ") + s.hata;
+    return kusurlar.join(u'\n');
+}
 
 // Turns UTF-8 literals with Turkish letters into QString.
 QString ll(const char *s) {
@@ -36,6 +48,7 @@
     void hataliGirdi_data();
     void hataliGirdi();
     void yazilamayanKlasor();
+    void kodDosyasiYok_data();
     void kodDosyasiYok();
 
 private:
@@ -78,9 +91,17 @@
     env.insert(QStringLiteral("DECLDESK_CONFIG_DIR"), ayarlar_.path());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(DECLDESK_CLI), args);
-    if (!p.waitForFinished(60000)) return {-1, {}, QStringLiteral("timeout")};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // The wait also fails, at once, when the binary cannot be started.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) return {-1, {}, p.errorString()};
+        return {-1, {}, QStringLiteral("timeout")};
+    }
+    const QString cikti = QString::fromUtf8(p.readAllStandardOutput());
+    const QString hata = QString::fromUtf8(p.readAllStandardError());
+    // After a crash exitCode() is not a code the program chose; what it wrote is kept.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, cikti, hata + u'\n' + p.errorString()};
+    return {p.exitCode(), cikti, hata};
 }
 
 // {DATA}, {OUT}, {ID}, {YABANCI}, {KDV2}, {KDV2YABANCI} in the arguments.
@@ -203,9 +224,8 @@
     QFETCH(QStringList, args);
     QFETCH(QString, mesaj);
     const Sonuc s = calistir(yerlestir(args));
-    QVERIFY(s.kod != 0);
-    QVERIFY2(s.hata.contains(mesaj), qPrintable(s.hata));
-    QVERIFY(s.cikti.isEmpty());
+    const QString kusur = redKusuru(s, mesaj);
+    QVERIFY2(kusur.isEmpty(), qPrintable(kusur));
     QCOMPARE(QDir(cikti_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
 }
@@ -219,8 +239,8 @@
     QVERIFY(dosya.open(QIODevice::WriteOnly));
     dosya.close();
     Sonuc s = calistir(yerlestir({"write-xml", "{DATA}", "KDV1", "{ID}", dosya.fileName()}));
-    QVERIFY(s.kod != 0);
-    QVERIFY2(s.hata.contains(ll("Çıktı klasörü bulunamadı")), qPrintable(s.hata));
+    QString kusur = redKusuru(s, ll("Çıktı klasörü bulunamadı"));
+    QVERIFY2(kusur.isEmpty(), qPrintable(kusur));
     const QString kilitli = QDir(cikti_->path()).filePath(QStringLiteral("kilitli"));
     QDir().mkpath(kilitli);
     YazmaKilidi kilit(kilitli);
@@ -228,26 +248,34 @@
     // locking is impossible.
     if (!kilit.kapat()) QSKIP("the folder cannot be made unwritable here");
     s = calistir(yerlestir({"write-xml", "{DATA}", "KDV1", "{ID}", kilitli}));
-    QVERIFY(s.kod != 0);
-    QVERIFY2(s.hata.contains(ll("Dosya Yazılamadı..!")), qPrintable(s.hata));
-    QVERIFY(s.cikti.isEmpty());
+    kusur = redKusuru(s, ll("Dosya Yazılamadı..!"));
+    QVERIFY2(kusur.isEmpty(), qPrintable(kusur));
     QVERIFY(QDir(kilitli).isEmpty());
     s = calistir(yerlestir({"build-package", "{DATA}", kilitli, "P", "KDV1:{ID}"}));
-    QVERIFY(s.kod != 0);
-    QVERIFY2(s.hata.contains(ll("Paketleme Klasörüne Yazılamıyor..!")), qPrintable(s.hata));
-    QVERIFY(s.cikti.isEmpty());
+    kusur = redKusuru(s, ll("Paketleme Klasörüne Yazılamıyor..!"));
+    QVERIFY2(kusur.isEmpty(), qPrintable(kusur));
     QVERIFY(QDir(kilitli).isEmpty());
 }
 
+// Valid returns of both kinds, alone and in a package: only the code file is missing.
+void TstEfileCli::kodDosyasiYok_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("KDV1") << QStringList{"write-xml", "{DATA}", "KDV1", "{ID}", "{OUT}"};
+    QTest::newRow("KDV2") << QStringList{"write-xml", "{DATA}", "KDV2", "{KDV2}", "{OUT}"};
+    QTest::newRow("package")
+        << QStringList{"build-package", "{DATA}", "{OUT}", "P", "KDV1:{ID}", "KDV2:{KDV2}"};
+}
+
 // Hides Kodlar.xml by renaming the XML folder. It is renamed back before any check on the result,
-// so a failing check cannot leave it missing for later tests.
+// so a failing check cannot leave it missing for later rows and tests.
 void TstEfileCli::kodDosyasiYok() {
+    QFETCH(QStringList, args);
     const QString xml = tdb_->dataFolder() + QStringLiteral("/XML");
     QVERIFY(QDir().rename(xml, xml + QStringLiteral("-yok")));
-    const Sonuc s = calistir(yerlestir({"write-xml", "{DATA}", "KDV1", "{ID}", "{OUT}"}));
+    const Sonuc s = calistir(yerlestir(args));
     QVERIFY(QDir().rename(xml + QStringLiteral("-yok"), xml));
-    QVERIFY(s.kod != 0);
-    QVERIFY2(s.hata.contains(QStringLiteral("Kodlar.xml")), qPrintable(s.hata));
+    const QString kusur = redKusuru(s, QStringLiteral("Kodlar.xml"));
+    QVERIFY2(kusur.isEmpty(), qPrintable(kusur));
     QVERIFY(QDir(cikti_->path()).isEmpty());
 }
 
